PrintCsv does too many jobs in one body. It chooses the headings and number types of a series, then spells out the x, y and colour group separately for the heading line, for a point and for a series that has run out of points. The rule for the comma between series is also written in two different ways. Anyone who changes the CSV layout has to keep these places in step by hand. Restructure it so that the choice of headings and the layout of a series' cells are each stated once. The CSV output must stay byte for byte the same.

PrintCsv currently mixes three concerns. For each entry of SeriesTable it works out what heads the series and which Stored type its numbers have. It then builds the heading line, and after that the rows. The first concern does not depend on the points except for whether there are any, and the other two share a layout that is never stated as such.

That shared layout is a group of three cells per series: x, y and colour. The heading loop builds it by appending two CsvField results with a comma between them and then a comma and Tr("цвет"). The row loop builds it with three append statements for a point, and as the literal ",," for a series that is too short. If a fourth cell were ever wanted, all three spellings would have to change together. If one were missed, the later series would slide out from under their headings without any compiler error.

The separator between series also exists in two forms. The heading loop adds a comma when the line is not empty, while the row loop adds one when k is greater than 0. Both are correct today, but a reader has to prove that they agree. The index k is otherwise used only to reach columns[k].

The heading choice has a similar problem. The if and the else if each push a Column with five members. Four of these are headings and types, and the fifth is the same &series.points in both branches. The real rule is short: a series with a meaning in the view always gets its columns, and a series without one gets them only if it holds points. In the present form the reader has to collect that rule from three branches.

I therefore put the headings and their two Stored types into a small struct, CsvHeading, and fill it in two functions. MeaningHeading returns std::nullopt when SeriesMeaningOf or AxisMeaningOf gives nullptr, which is the exact negation of the present test on y and x. PlainHeading gives the fallback, the chart name with " series " and the index, and uses Stored::Double for both columns. With these two, the loop in PrintCsv needs one condition to skip a series and one push_back.

For the cells I add AddCsvCells, which takes the line and three texts. It adds the separator if the line already holds something, then appends the three texts with two commas between them. The heading line, a point and an exhausted series all go through it, so the shape of the group and the separator are each written once.

The point to verify is whether testing for an empty line is safe in the rows, where the present code tests k instead. It would be wrong if the first series could leave the line empty. It cannot, because the two inner commas are always appended, even when all three texts are empty. After the first series the line therefore holds at least ",,", and the test gives the same answer as k > 0. I state this in the comment on AddCsvCells, because someone could otherwise break it by shortening the empty case.

Here is an example with a first series of three points and a second of one. Suppose the second point of the first series has x 1959 stored as an integer, y 8.7 stored as a float, and the colour Blue. The present second row is "1959,8.7,#0000FF", then the separator, then ",,", which gives "1959,8.7,#0000FF,,,". In the new form the first call writes the same three cells to an empty line. The second call finds a line that is not empty, adds one comma and then two more, and the result is the same text.

The reversed case exercises the separator test. If the first series has one point and the second has three, the second row starts with a gap. Today k is 0, so the line becomes ",,", and then k is 1, so a comma and the cells of the point follow, which gives ",,,1959,8.7,#0000FF" for the same values. In the new form the first call adds no separator and leaves ",,", and the second call adds its comma because the line is not empty. Again the row is identical.

The headings need the same care, because they can contain commas themselves. In the MonthTrendFof2 context the first series of Chart2 has the x meaning "F10,7" and the y meaning "fof2 наблюдаемая" in "МГц", so both heading texts contain a comma. CsvField quotes them, and in the default language this group reads "F10,7" in quotes, then "fof2 наблюдаемая, МГц" in quotes, then цвет. I keep the CsvField calls at the call site and do not move them into AddCsvCells. The colour heading and the cells of a point are not passed through CsvField today, and this restructuring has no reason to change how any cell is escaped.

I considered making the helpers private members of TablePrinter, but that would change the class declaration for something that needs none of its state. Free functions that receive the context, the SeriesInfo and the SolarIndex are enough. The points stay behind a pointer in the local Column struct, so Point is still named only inside the member function and no point is copied. A lambda inside PrintCsv would also remove the repetition, but it would leave the function as long as it is now.

I also considered value_or for the fallback, which would be a little shorter. It would build the plain name for every series, including the ones whose meaning is known, so I use a conditional expression that calls PlainHeading only when it is needed. The cost per row hardly changes: the line is still one string that is cleared and refilled, and the cell texts are passed as std::string_view.

Several results must not move. A NaN still becomes an empty cell, because the numbers still go through CsvNumber with the same Stored type as before. The row count is still the size of the longest series that gets columns, since a skipped series is left by continue before rows is updated, just as it is now. A series with a meaning but no points still contributes its headings and a gap in every row. The comments that explain these rules stay, reworded where they described the literal commas.

A test should compare whole CSV texts, not fragments, because the risk lies in the commas. The useful cases are a long series before a short one, a short one before a long one, a view whose series are all empty so that only the heading line appears, and a point with a NaN y. One more case should add a point to a series that the context does not draw, for example Chart4 in MonthTrendFof2. It should expect the headings "Chart4 series 0 x" and "Chart4 series 0", while the same run without that point should have no Chart4 columns at all.

@@ -41,6 +41,31 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// What heads the x and the y of one series in the CSV, and the types their values are spelled by.
+struct CsvHeading {
+  std::string x, y;
+  Stored xStored, yStored;
+};
+
+// The heading of a series by what the view shows there; std::nullopt when the view does not draw
+// the series.
+std::optional<CsvHeading> MeaningHeading(SeriesContext context, const SeriesInfo& info,
+                                         SolarIndex index) {
+  const SeriesMeaning* y = SeriesMeaningOf(context, info.chart, info.index);
+  if (y == nullptr || AxisMeaningOf(context, info.chart) == nullptr) return std::nullopt;
+  return CsvHeading{AxisMeaningText(context, info.chart, index), MeaningText(*y),
+                    StoredXOf(context, info.chart),
+                    StoredValuesOf(context, info.chart, info.index)};
+}
+
+// The heading of a series without a meaning in the view: its chart and index, its values as
+// doubles.
+CsvHeading PlainHeading(const SeriesInfo& info) {
+  const std::string name =
+      std::string(ChartName(info.chart)) + " series " + std::to_string(info.index);
+  return {name + " x", name, Stored::Double, Stored::Double};
+}
+
 // The reverse of the casts from Chart to an array index elsewhere in this file; both rely on the
 // charts being numbered from 0 in the order of charts_.
 Chart ChartAt(std::size_t index) { return static_cast<Chart>(index); }
@@ -48,6 +73,16 @@
 // A NaN is an empty cell: a gap a spreadsheet leaves out of its sums and charts.
 std::string CsvNumber(double value, Stored stored) {
   return std::isnan(value) ? "" : StoredNumberText(value, stored);
+}
+
+// Adds the x, y and colour cells of one series to a CSV line, parted by a comma from the series
+// before it. The cells bring two commas even when all three are empty, so the line is empty only
+// before the first series. The texts are taken as they stand: one that may hold a comma has to
+// pass through CsvField first.
+void AddCsvCells(std::string& line, std::string_view x, std::string_view y,
+                 std::string_view colour) {
+  if (!line.empty()) line += ',';
+  line.append(x).append(",").append(y).append(",").append(colour);
 }
 
 }  // namespace
@@ -161,8 +196,7 @@
 // to draw there, by its chart and index, its values as doubles).
 void TablePrinter::PrintCsv() const {
   struct Column {
-    std::string xHeading, yHeading;
-    Stored xStored, yStored;
+    CsvHeading heading;
     // Points into charts_, which does not change while this const method runs, so no points are
     // copied.
     const std::vector<Point>* points;
@@ -171,47 +205,34 @@
   std::size_t rows = 0;
   for (const SeriesInfo& info : SeriesTable) {
     const Series& series = charts_[static_cast<std::size_t>(info.chart)][info.index];
-    const SeriesMeaning* y = SeriesMeaningOf(*csv_, info.chart, info.index);
-    const SeriesMeaning* x = AxisMeaningOf(*csv_, info.chart);
+    const std::optional<CsvHeading> heading = MeaningHeading(*csv_, info, index_);
     // A series with a meaning in this view gets its three columns even when it has no points, so
-    // the headings follow from the view and not from the data.
-    if (y != nullptr && x != nullptr) {
-      columns.push_back({AxisMeaningText(*csv_, info.chart, index_), MeaningText(*y),
-                         StoredXOf(*csv_, info.chart),
-                         StoredValuesOf(*csv_, info.chart, info.index), &series.points});
-    } else if (!series.points.empty()) {
-      const std::string name =
-          std::string(ChartName(info.chart)) + " series " + std::to_string(info.index);
-      columns.push_back({name + " x", name, Stored::Double, Stored::Double, &series.points});
-    } else {
-      continue;
-    }
+    // the headings follow from the view and not from the data. One without a meaning gets them
+    // only when it has points.
+    if (!heading && series.points.empty()) continue;
+    columns.push_back({heading ? *heading : PlainHeading(info), &series.points});
     // The longest series sets the number of rows; the shorter ones are filled up with empty cells.
     rows = std::max(rows, series.points.size());
   }
   std::string line;
   for (const Column& column : columns) {
-    if (!line.empty()) line += ',';
-    line.append(CsvField(column.xHeading)).append(",").append(CsvField(column.yHeading));
-    (line += ",") += Tr("цвет");
+    AddCsvCells(line, CsvField(column.heading.x), CsvField(column.heading.y), Tr("цвет"));
   }
   Write(out_, line + "\n");
   for (std::size_t row = 0; row < rows; ++row) {
     line.clear();
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      if (k > 0) line += ",";
-      const std::vector<Point>& points = *columns[k].points;
-      // Two commas make three empty cells, which keeps later series under their headings. With
-      // series of 3 and 1 points, the second row is the first series' x, y and colour followed by
-      // three commas: the separator and these two.
+    for (const Column& column : columns) {
+      const std::vector<Point>& points = *column.points;
+      // Three empty cells keep later series under their headings. With series of 3 and 1 points,
+      // the second row is the first series' x, y and colour followed by three commas: the
+      // separator and the two between the empty cells.
       if (row >= points.size()) {
-        line += ",,";
+        AddCsvCells(line, "", "", "");
         continue;
       }
       const Point& p = points[row];
-      line.append(CsvNumber(p.x, columns[k].xStored)).append(",");
-      line.append(CsvNumber(p.y, columns[k].yStored)).append(",");
-      line.append(RgbColourText(p.colour));
+      AddCsvCells(line, CsvNumber(p.x, column.heading.xStored),
+                  CsvNumber(p.y, column.heading.yStored), RgbColourText(p.colour));
     }
     Write(out_, line + "\n");
   }
